A trailer whose identifying magic is damaged is reported as absent, which is also the answer for an archive of an older build that has no trailer. This happens to a seekable archive with a damaged tail magic, and to a stream with a damaged head magic. A reader then cannot tell damage from an old archive. If the tail's count and length still fit and lead to an intact head, or the version and count after a stream's damaged head magic are as expected, the result should be damaged. Archives without a trailer should still give absent, and the stored format must not change.

Each way of reading a trailer decides whether there is one from eight bytes alone. find_trailer reads the last kTrailerTailBytes of the file and returns the default state, absent, when they do not begin with kTrailerTailMagic. read_trailer_forward does the same with kTrailerMagic at the front of the stream. Only after that comparison succeeds does either function regard a misfit as damage.

The weakness is that TrailerState::absent means an archive of an older build or one cut short, so a caller may rightly treat it as harmless. One changed byte in the magic puts a complete trailer in that class, although the numbers beside the magic still describe it exactly. A changed byte in the tail's length, by contrast, gives damaged today. The answer therefore depends on which byte of the tail is hit, and that is hard to justify for a structure that exists to reveal damage.

For the seekable case the tail carries enough redundancy to decide without its magic. It holds a count and a 64-bit length, and the length must equal trailer_length of the count. If they agree and the trailer fits in the file, they name the exact offset at which the head must stand. I can then read sixteen bytes there and compare them with the head that encode_trailer would write for that count. If these bytes match, the file has a trailer and its tail magic is damaged. If they do not match, the answer stays absent.

Take an archive of 1000 bytes with three files. Its trailer is 136 bytes long, so the head starts at offset 864 and the tail at 968. Suppose the first byte of the tail magic is changed. The present lines see the memcmp fail and return absent. With the new lines the count is 3 and the length is 136, the 139 bytes of trailer and gap fit into 1000, and the head at 864 matches, so the state is damaged. An old archive of the same size ends in body bytes, and these would have to imitate both a consistent tail and a full head to be mistaken for a trailer.

The forward case has less to go on, because a stream cannot be searched from its end. It does have the caller's file_count, however, and the version field next to the magic. For three files with the last byte of the head magic changed, the present code returns absent at once. The new code finds sixteen bytes read, version 1 and count 3, and returns damaged. If the caller expects four files instead, the count does not agree and the result remains absent. Fewer than eight bytes also remain absent, and so does a wrong magic followed by an incomplete head.

I considered accepting a magic that differs in only a few bytes. That needs an arbitrary threshold, and it says nothing about whether the rest of the trailer is where it should be. I also considered decoding the trailer despite the bad magic and returning its entries. The trailer's checksum covers the tail magic, so such a trailer cannot pass its own check, and calling it valid would be wrong. Reporting damaged claims exactly what is known, and body_end stays at -1 in the result of find_trailer.

The bounds on count and length now have to hold before either branch uses them, so I move them into tail_fits and evaluate it once. Its three conditions are the negation of the ones that reject a tail today, which means that a tail with an intact magic is judged as before. The limit kMaxEntries still applies before any buffer is sized from the length, and the start offset still cannot go negative. The extra seek and read of the head happen only when the tail magic is wrong and the numbers fit, so an ordinary old archive costs no additional I/O.

To compare a whole head I need its expected bytes, and encode_trailer already builds them in the three statements that follow the declaration of count. I move those statements into trailer_head and let the encoder call it, so that the writer and the check cannot drift apart. The order and widths of the fields are the same, so the encoded bytes do not change. The forward reader compares the version and count directly, because it needs the count comparison for the intact magic as well.

What a caller notices is damaged in place of absent for these two kinds of input. The signatures and the enum stay as they are, and find_trailer is already allowed to leave the stream position anywhere, so the additional read does not disturb its contract. The driver uses both readers, and it probably words its message by the state. It still has to be checked that its text for damaged suits this case.

A test should encode a trailer for three entries, place it after some body bytes and the three gap bytes, and change each of the eight tail magic bytes in turn, expecting damaged every time. The same loop over the head magic belongs to the forward reader. The opposite direction matters equally: a body without a trailer must give absent, and so must a damaged tail magic combined with a length that does not match its count. For the stream, a damaged magic with a different file_count should give absent. An untouched archive must remain valid through both paths.

@@ -2,7 +2,10 @@
  * Builds the trailer as one string and checks it on the way back in. A seekable archive is
  * searched from its end, where the tail gives the length; a stream is read forward, with the
  * length worked out from the caller's file count. Both paths pass the collected bytes to
- * decode_trailer, which checks them before it fills the result.
+ * decode_trailer, which checks them before it fills the result. Each path first looks for a magic,
+ * the tail's or the head's. When that magic is damaged but the numbers beside it still describe
+ * the trailer, the path reports damage without decoding, so that such an archive is not taken for
+ * one that never had a trailer.
  */
 #include "frontend/archive_trailer.h"
 
@@ -29,13 +32,35 @@
 // The largest count whose trailer length still fits a signed 32-bit size.
 constexpr int64_t kMaxEntries = (int64_t(1) << 31) / kTrailerEntryBytes;
 
+// The kTrailerHeadBytes bytes that start a trailer of count entries.
+std::string trailer_head(uint64_t count) {
+  std::string head(kTrailerMagic, 8);
+  put_le(head, kTrailerVersion, 4);
+  put_le(head, count, 4);
+  return head;
+}
+
+// Whether the count and the length in a tail agree with each other and leave room for the trailer
+// and its gap in a file of file_size bytes. Does not look at the tail's magic.
+bool tail_fits(const std::string& tail, int64_t file_size) {
+  const uint64_t count = get_le(tail, 8, 4);
+  const uint64_t length = get_le(tail, 16, 8);
+  return int64_t(count) <= kMaxEntries && length == uint64_t(trailer_length(int64_t(count))) &&
+         int64_t(length) + kTrailerGapBytes <= file_size;
+}
+
+// Whether the head of a trailer of count entries stands at offset start. Moves the position.
+bool head_stands_at(std::FILE* archive, int64_t start, uint64_t count) {
+  std::string head(size_t(kTrailerHeadBytes), '\0');
+  return file_seek(archive, start) && std::fread(head.data(), 1, head.size(), archive) == head.size() &&
+         head == trailer_head(count);
+}
+
 }  // namespace
 
 std::string encode_trailer(const Trailer& t) {
   const uint64_t count = t.entries.size();
-  std::string out(kTrailerMagic, 8);
-  put_le(out, kTrailerVersion, 4);
-  put_le(out, count, 4);
+  std::string out = trailer_head(count);
   for (const TrailerEntry& e : t.entries) {
     put_le(out, e.checksum, 8);
     put_le(out, e.flags, 4);
@@ -89,20 +114,23 @@
   if (file_size < kTrailerGapBytes + trailer_length(0)) return found;
   std::string tail(size_t(kTrailerTailBytes), '\0');
   if (!file_seek(archive, file_size - kTrailerTailBytes) ||
-      std::fread(tail.data(), 1, tail.size(), archive) != tail.size() ||
-      std::memcmp(tail.data(), kTrailerTailMagic, 8) != 0) {
+      std::fread(tail.data(), 1, tail.size(), archive) != tail.size()) {
+    return found;
+  }
+  const uint64_t length = get_le(tail, 16, 8);
+  // Bounds the count and the length before the buffer is allocated, and keeps the start offsets
+  // below from going negative.
+  const bool fits = tail_fits(tail, file_size);
+  if (std::memcmp(tail.data(), kTrailerTailMagic, 8) != 0) {
+    // Without the magic, only a tail that leads to an intact head shows that there is a trailer.
+    if (fits && head_stands_at(archive, file_size - int64_t(length), get_le(tail, 8, 4))) {
+      found.state = TrailerState::damaged;
+    }
     return found;
   }
   // From here on the file claims a trailer: what does not fit is damage.
   found.state = TrailerState::damaged;
-  const uint64_t length = get_le(tail, 16, 8);
-  const uint64_t count = get_le(tail, 8, 4);
-  // Bounds the count and the length before the buffer is allocated, and keeps the start offset
-  // below from going negative.
-  if (int64_t(count) > kMaxEntries || length != uint64_t(trailer_length(int64_t(count))) ||
-      int64_t(length) + kTrailerGapBytes > file_size) {
-    return found;
-  }
+  if (!fits) return found;
   const int64_t start = file_size - int64_t(length);
   // One read takes in the gap bytes too, so they can be checked without another seek.
   std::string bytes(size_t(length) + kTrailerGapBytes, '\0');
@@ -126,10 +154,16 @@
 TrailerState read_trailer_forward(std::FILE* archive, int32_t file_count, Trailer& out) {
   std::string bytes(size_t(kTrailerHeadBytes), '\0');
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), archive);
-  if (got < 8 || std::memcmp(bytes.data(), kTrailerMagic, 8) != 0) return TrailerState::absent;
+  if (got < 8) return TrailerState::absent;
+  const bool count_fits = got == bytes.size() && get_le(bytes, 12, 4) == uint64_t(file_count);
+  if (std::memcmp(bytes.data(), kTrailerMagic, 8) != 0) {
+    // The expected version and count after a wrong magic show a trailer whose magic is damaged.
+    const bool head_fits = count_fits && get_le(bytes, 8, 4) == kTrailerVersion;
+    return head_fits ? TrailerState::damaged : TrailerState::absent;
+  }
   // Comparing the counts first means the buffer grows by the caller's file_count, not by a number
   // from the stream. For three files the rest is 136 - 16 = 120 bytes.
-  if (got != bytes.size() || get_le(bytes, 12, 4) != uint64_t(file_count)) return TrailerState::damaged;
+  if (!count_fits) return TrailerState::damaged;
   const size_t rest = size_t(trailer_length(file_count) - kTrailerHeadBytes);
   bytes.resize(bytes.size() + rest);
   if (std::fread(bytes.data() + kTrailerHeadBytes, 1, rest, archive) != rest) return TrailerState::damaged;
